At a terminal prompt the only help with retyping is recalling a whole earlier line. When someone needs one long word from an earlier line, such as an expression or a path, inside a new line, they have to type it again in full. Please let Tab finish the word before the cursor from the words of this run's earlier lines, newest line first. Pressing Tab again should offer the next match, and after the last match the word as it was typed. When nothing matches, the line stays unchanged. Clearing the history must also forget these words.

The editor already has what this needs, but it uses it for one purpose only. startLineEditing hands the History object to libedit through EL_HIST, and editLine enters each line that is not blank into it. The user gets whole lines back and nothing smaller. If a new line should share one long word with an old one, the user either recalls the old line and rewrites the rest, or types the word again.

Nothing in the setup gives Tab a meaning of its own. The setup around EL_HIST selects the emacs key map, sets the prompt, the history and the signal handling, and binds no key. In that map Tab is probably unassigned and only beeps, which should be confirmed against the installed libedit. So the key is very likely free, and it is the one people try first for completion.

The words should come from the history itself and not from a separate word list. The history object already drops its oldest entries at its size limit, and clearLineHistory empties it. A second store would need the same rules again and could drift from the first. Walking at most a few hundred short lines on a key press costs nothing a person would notice.

A word is a run of characters between blanks. The file already decides what a blank is inside blank(): space, tab and carriage return. I move that test into isBlank and let both blank() and the completion use it, so the two cannot disagree. Splitting at brackets or operators as well would offer smaller pieces, but it would stop a whole expression or path from being completed in one go, and that is the case worth helping.

For several matches there are two usual behaviours: insert the common prefix and list the rest, or offer the matches one after another. A list would print extra lines into a console whose prompts are written by the dialogue, and the common prefix of two expressions is often a character or two. Offering them in turn keeps everything on the one line. I put the typed word at the end of the choices, so going round once brings the user back to where they began.

Offering in turn needs a little state: the choices, which one is in the line, and the text before the cursor as the last Tab left it. The next Tab compares the current text before the cursor with that remembered text. If they are equal, it continues. If the user has typed, deleted or moved so that they differ, it starts afresh from the word now before the cursor. This avoids asking libedit which command ran last, which its public interface does not offer as far as I know.

Take two earlier lines, first sin(x)*exp(-x) and then sin(2*x) cos(x), and a new line holding si. Today the setup attaches no completion to Tab, so the line stays si unless a user's own ~/.editrc says otherwise. With the change the first Tab gives sin(2*x), because the newest line is searched first. The second gives sin(x)*exp(-x), the third gives si again, and the fourth gives sin(2*x) once more. The word cos(x) is not offered, because it does not start with si.

The trap is counting. el_line gives the text as bytes in the locale's encoding, while el_deletestr counts characters. Suppose the user typed caf and an earlier line holds café-menu in UTF-8. The inserted part é-menu is seven bytes but six characters. Deleting seven characters on the next Tab would also take the f and leave ca. So the count comes from std::mbstowcs with a null destination, which gives six here. If the locale cannot decode the text, the function stops before it touches the line.

Only the part after the typed word is deleted and inserted, never the word itself. That is less redrawing, and it is also safer. If el_insertstr fails, the typed word is still there, the state is dropped, and CC_REFRESH_BEEP makes the screen agree with the buffer. Going back to the typed word inserts an empty tail, and I skip the call in that case because el_insertstr treats an empty string as a failure.

Some cases simply have nothing to offer. At the start of a line or right after a blank there is no word, so the function returns CC_ERROR and leaves the text alone. The same happens when the choices hold only the typed word. Words equal to the typed one are not matches, since they would change nothing, and a word that occurs in several lines is offered once. With the cursor inside a word, only the part before it is completed, and the rest stays after the inserted text.

The state must not outlive its line. If it did, a new line that happened to hold the same text as the last completed one would continue the old round instead of searching again, and it would miss words from the line just entered. editLine therefore resets it before el_gets. clearLineHistory resets it too, because the choices are copies of words from the history and that function promises to forget them. The console calls both functions, and neither signature changes.

The binding belongs after EL_EDITOR, because choosing a map resets the keys, and before el_source, so that a user's ~/.editrc can give Tab another meaning or put the new function on another key. Lines that do not go through the editor are unaffected, since none of this runs outside el_gets. Keys from the second source reach the same editor, so a tab byte from there should complete as well.

A test needs a pseudo-terminal, since editing requires one. It should enter the two example lines, send si with one, two and three Tabs, and check the line returned each time. It should also check café-menu with a second Tab giving caf in a UTF-8 locale, a Tab without a match leaving the text alone, and a Tab after clearing the history offering nothing. Typing one more character between two Tabs should start a new search.

@@ -1,4 +1,5 @@
-// Line editing and history for console prompts on a terminal, through libedit.
+// Line editing, history and completion from it for console prompts on a terminal, through
+// libedit.
 #include "line_editor.h"
 
 #ifdef PLOTGRAPH_LINE_EDITING
@@ -8,12 +9,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,15 @@
 EditLine* editor = nullptr;
 History* earlierLines = nullptr;
 std::streambuf* terminalInput = nullptr;  // std::cin's buffer when editing was turned on
+
+// Where Tab stands in completing a word of the line being edited.
+struct Completion {
+    std::string before;                // the line up to the cursor, as the last Tab left it
+    std::vector<std::string> choices;  // the words offered in turn, the typed one last
+    std::size_t shown = 0;             // which of the choices is in the line
+};
+
+Completion completion;
 
 // The dialogue writes each prompt as a line of its own before the read.
 const char* noPrompt(EditLine*) { return ""; }
@@ -77,11 +90,74 @@
     }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 bool blank(const char* text, std::size_t length) {
     for (std::size_t k = 0; k < length; ++k) {
-        if (text[k] != ' ' && text[k] != '\t' && text[k] != '\r') return false;
+        if (!isBlank(text[k])) return false;
     }
     return true;
+}
+
+// The words of the earlier lines that start with typed and are longer, each once, from the
+// newest line to the oldest. typed itself comes last, so that a round ends where it began.
+std::vector<std::string> wordsStartingWith(const std::string& typed) {
+    std::vector<std::string> words;
+    HistEvent event;
+    for (int got = history(earlierLines, &event, H_FIRST); got >= 0;
+         got = history(earlierLines, &event, H_NEXT)) {
+        const std::string line = event.str;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            std::size_t end = start;
+            while (end < line.size() && !isBlank(line[end])) ++end;
+            const std::string word = line.substr(start, end - start);
+            if (word.size() > typed.size() && word.compare(0, typed.size(), typed) == 0 &&
+                std::find(words.begin(), words.end(), word) == words.end()) {
+                words.push_back(word);
+            }
+            start = end + 1;
+        }
+    }
+    words.push_back(typed);
+    return words;
+}
+
+// The length of text in characters, as el_deletestr counts; -1: not valid in the locale.
+int characters(const std::string& text) {
+    return static_cast<int>(std::mbstowcs(nullptr, text.c_str(), 0));
+}
+
+// Tab: completes the word before the cursor from the earlier lines. Pressed again, it puts
+// the next choice in its place.
+unsigned char completeWord(EditLine* line, int) {
+    const LineInfo* info = el_line(line);
+    const std::string before(info->buffer, info->cursor);
+    if (completion.choices.empty() || before != completion.before) {
+        std::size_t start = before.size();
+        while (start > 0 && !isBlank(before[start - 1])) --start;
+        if (start == before.size()) return CC_ERROR;  // no word here
+        completion.before = before;
+        completion.choices = wordsStartingWith(before.substr(start));
+        completion.shown = completion.choices.size() - 1;
+    }
+    const std::vector<std::string>& choices = completion.choices;
+    if (choices.size() == 1) return CC_ERROR;  // only the typed word
+    const std::size_t next = (completion.shown + 1) % choices.size();
+    const std::size_t typed = choices.back().size();
+    // What was typed stays in the line; only what follows it is exchanged.
+    const std::string oldTail = choices[completion.shown].substr(typed);
+    const std::string newTail = choices[next].substr(typed);
+    const int drop = characters(oldTail);
+    if (drop < 0) return CC_ERROR;
+    el_deletestr(line, drop);
+    if (!newTail.empty() && el_insertstr(line, newTail.c_str()) != 0) {
+        completion = Completion{};
+        return CC_REFRESH_BEEP;
+    }
+    completion.shown = next;
+    completion.before = before.substr(0, before.size() - oldTail.size()) + newTail;
+    return CC_REFRESH;
 }
 
 }  // namespace
@@ -99,6 +175,10 @@
     el_set(editor, EL_EDITOR, "emacs");
     el_set(editor, EL_PROMPT, noPrompt);
     el_set(editor, EL_HIST, history, earlierLines);
+    // Before ~/.editrc is read, so that it can bind the key otherwise.
+    el_set(editor, EL_ADDFN, "complete-from-history", "Complete a word from earlier lines",
+           completeWord);
+    el_set(editor, EL_BIND, "^I", "complete-from-history", nullptr);
     // Ctrl-C and the like restore the terminal before they end the program.
     el_set(editor, EL_SIGNAL, 1);
     el_source(editor, nullptr);  // the user's ~/.editrc, if any
@@ -109,6 +189,7 @@
 bool lineEditing() { return editor != nullptr && std::cin.rdbuf() == terminalInput; }
 
 const char* editLine(std::size_t& length) {
+    completion = Completion{};  // a round of choices ends with its line
     int count = 0;
     const char* text = el_gets(editor, &count);
     if (text == nullptr || count <= 0) return nullptr;
@@ -130,6 +211,7 @@
     if (earlierLines == nullptr) return;
     HistEvent event;
     history(earlierLines, &event, H_CLEAR);
+    completion = Completion{};  // it holds words of those lines
 }
 
 #else  // built without libedit: terminal lines are read as any other input
